The desktop scale test covers a work area list for two desktops while no desktop is marked as current. A host that always took the first desktop's area would therefore still pass. The test should also tell the host which desktop is current and check that the scale follows that desktop's area, whether it is the first or the second, because that area decides whether the window fits.

The case list in the scale test ends with a work area of eight numbers, two desktops of four each, and expects scale 1 with the remark that the first desktop's area counts when none is current. The test server can write the DPI setting and the work area, but the loop never says which desktop is current. XConnection promises the current desktop's work area when the window manager gives one, and its atoms include one for the current desktop. A host that ignored the current desktop and always read the first four numbers would satisfy the present cases.

I give the test server a setCurrentDesktop method in the manner of setWorkArea: an optional value, where none deletes the property, and an XSync at the end so that the server holds the setting before a host reads it over its own connection. The property is _NET_CURRENT_DESKTOP, one CARDINAL of format 32, which Xlib takes as a long. I could fold the index into setWorkArea instead, but the two are separate properties on the root window, and a work area without a current desktop has to stay expressible for the existing case. For the same reason the new field of Case goes last and defaults to none, so the existing rows keep their text and their meaning.

Three rows pin the choice down. With the area {0, 0, 1000, 1000, 0, 0, 1000, 1800} and desktop 0 current, the height left is 1000, so a window that needs 1688 pixels at scale 2 comes down to 1. With the same area and desktop 1 current, 1800 pixels are left and the expected scale is 2. Taking the first desktop would give 1 there, and so would taking the smallest area. The third row swaps the areas and keeps desktop 1 current, so the expected scale is 1, where the first or the largest area would give 2.

Order matters at the end of the list. After the loop another host is built while the last case's properties are still on the root window, and it is expected to have scale 1. I therefore put a row that gives 1 last, and the comment there has to mention the current desktop as well as the work area. The loop writes the current desktop in each round, so a value from one row cannot leak into the next, and its comment now speaks of three settings. Several rows share an empty DPI setting, so the failure message for the host's scale also names the current desktop.

I leave out an index beyond the listed desktops. The documented behaviour does not say what the host does then, and a check on it would be a guess.

@@ -195,6 +195,18 @@
         XSync(display_, False);
     }
 
+    // The desktop a window manager would call the current one, counted from 0; none removes it.
+    void setCurrentDesktop(std::optional<long> desktop) {
+        // It picks the four numbers of the work area that count. As there, Xlib takes the one
+        // element of format 32 as a long.
+        const Atom currentDesktop = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+        if (!desktop) XDeleteProperty(display_, DefaultRootWindow(display_), currentDesktop);
+        else
+            XChangeProperty(display_, DefaultRootWindow(display_), currentDesktop, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&*desktop), 1);
+        XSync(display_, False);
+    }
+
     // The top-level window of this process (_NET_WM_PID), within a few seconds.
     std::optional<::Window> findOwnWindow() {
         // The search covers the direct children of the root window. That is enough here because no
@@ -291,6 +303,8 @@
         std::string dpiSetting;
         std::optional<std::vector<long>> workArea;
         double scale;
+        // None leaves it unsaid which desktop is current.
+        std::optional<long> currentDesktop = std::nullopt;
     };
     // The window is 390 by 844 points: 780 by 1688 pixels at scale 2, and 1170 by 2532 at scale 3.
     // So 288 DPI, which asks for 3, comes down to 2 on a screen of 1000 by 1800, and 192 DPI comes
@@ -301,21 +315,27 @@
         {"288", std::nullopt, 2},                                       // 3 would not fit 1800 pixels
         {"", std::vector<long>{0, 30, 1000, 1500}, 1},                  // nor 2 the work area's 1500
         {"", std::vector<long>{0, 0, 1000, 1000, 0, 0, 1000, 1800}, 1}, // the first desktop's area when none is current
+        // The current desktop's area, be it the first or the second, the larger or the smaller.
+        {"", std::vector<long>{0, 0, 1000, 1000, 0, 0, 1000, 1800}, 1, 0},
+        {"", std::vector<long>{0, 0, 1000, 1000, 0, 0, 1000, 1800}, 2, 1},
+        {"", std::vector<long>{0, 0, 1000, 1800, 0, 0, 1000, 1000}, 1, 1},
     };
-    // Both settings are written in each round, an empty one removing its property, so no case sees
-    // what the one before it left. The host is built after them and gone again before the next
+    // All three settings are written in each round, an empty one removing its property, so no case
+    // sees what the one before it left. The host is built after them and gone again before the next
     // round.
     for (const Case& c : cases) {
         server->setDpiSetting(c.dpiSetting);
         server->setWorkArea(c.workArea);
+        server->setCurrentDesktop(c.currentDesktop);
         ui::WindowHost host;
-        EXPECT_EQ(host.scale(), c.scale) << "Xft.dpi \"" << c.dpiSetting << "\"";
+        EXPECT_EQ(host.scale(), c.scale) << "Xft.dpi \"" << c.dpiSetting << "\", current desktop "
+                                         << (c.currentDesktop ? std::to_string(*c.currentDesktop) : "none");
         EXPECT_EQ(ui::Screen::main().scale, c.scale);
     }
     // The connection found is held for the window that follows.
     EXPECT_TRUE(ui::WindowHost::displayAvailable());
-    // The last case's work area is still set on the root window, so this host comes out at 1 as
-    // well.
+    // The last case's work area and current desktop are still set on the root window, so this host
+    // comes out at 1 as well.
     ui::WindowHost host;
     EXPECT_EQ(host.scale(), 1);
 }
